The vault folder fuzzer puts just regular files into the kind folders, so the rule that links and folders there are passed over is never exercised. Let an input ask for either, with `<folder>/<name>@` for a link and `<folder>/<name>/` for a folder. Treat a listed entry inside a folder that is not a regular file as a failure.

Each part of the input whose names pass `plain_name` ends in `write_scratch_file`, which writes a regular file at most one folder below the vault folder. The listing is documented to pass over links and folders inside the kind folders and never to follow them, but no input can create either one there. The loop over `listing->entries` would not notice a mistake anyway. It compares the path of `entry.file` with the prefix `inside`, and a link inside the vault has such a path wherever it points.

I use a suffix on the name, in the manner of `ls -F`. Today `events/a.json/` leaves `a.json/` after the first slash, `plain_name` refuses it and nothing is written; with the change it creates the folder `events/a.json`. Today `events/a.json@` writes a regular file called `a.json@`; with the change it creates the link `events/a.json`. A regular file with a trailing `@` inside a folder can then no longer be produced, which is a small loss, since the vault probably refuses such a name anyway. Root names keep their meaning, because the suffix is handled only after a slash was found and the documented rule covers the kind folders.

Taking the link's target from the input would be more flexible, but a later part with the same name writes through the link and could then reach any file on the machine. So the link always points to `linked-file` in the scratch folder, beside the vault, and the part's bytes go into that file. A later write through the link changes only that file. The name without its suffix still passes `plain_name`, and a link or folder that cannot be created, for example because the name is taken, is ignored like the existing `create_directories` errors.

The new check uses `symlink_status`, because `status` would follow the link and report the regular file behind it. It applies only to entries whose vault path contains a slash. A root folder called `manifest.json` can already arise from an input such as `manifest.json/x`, and I have no documented rule to hold the listing to in that case. Seeds worth having are a link and a folder under a valid event name, each next to a regular file that is listed normally.

@@ -1,8 +1,10 @@
 // Builds a vault folder from the input and scans it as the directory vault
 // does. The input is a list of files separated by a line "--file--"; a file
-// is "<folder>/<name>" (or a root name), a line break and its bytes. Names
-// that would leave the folder are not written. Nothing may crash; what the
-// scan lists lies inside the vault folder.
+// is "<folder>/<name>" (or a root name), a line break and its bytes.
+// "<folder>/<name>/" makes a folder instead, "<folder>/<name>@" a link to a
+// file beside the vault folder that holds the bytes. Names that would leave
+// the folder are not written. Nothing may crash; what the scan lists lies
+// inside the vault folder and, below its root, is a regular file.
 
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +39,17 @@
       target /= std::string(name.substr(0, slash));
       fs::create_directories(target, ignored);
       name.remove_prefix(slash + 1);
+      if (name.ends_with('/') || name.ends_with('@')) {
+        const bool is_link = name.back() == '@';
+        name.remove_suffix(1);
+        if (!plain_name(name)) continue;
+        // The link's target is fixed: a later part of the same name writes through it.
+        if (is_link)
+          fs::create_symlink(fuzz::write_scratch_file("linked-file", bytes), target / std::string(name), ignored);
+        else
+          fs::create_directory(target / std::string(name), ignored);
+        continue;
+      }
     }
     if (!plain_name(name)) continue;
     (void)fuzz::write_scratch_file(fs::relative(target / std::string(name), fuzz::scratch().path()).string(), bytes);
@@ -47,8 +60,11 @@
     return 0;
   }
   const std::string inside = folder.string() + "/";
-  for (const auto& entry : listing->entries)
+  for (const auto& entry : listing->entries) {
     if (!entry.file.string().starts_with(inside)) std::abort();
+    const bool in_folder = entry.path.find('/') != std::string::npos;
+    if (in_folder && !fs::is_regular_file(fs::symlink_status(entry.file, ignored))) std::abort();
+  }
   auto scanned = vault::scan_vault_folder(folder);
   if (!scanned) {
     if (scanned.error().empty()) std::abort();
